When bench_z80 measures both memory paths, it leaves the reader to divide their rates by hand, and it prints one T-state total without checking that both runs agree on it. Report how much faster in place is, and fail if the totals differ, so the comparison can be trusted.

When both paths run, main prints a single T-state total taken from `first`, which is the in-place run. The comment there admits that the callbacks' own total only goes into their rate. If the two totals ever differed, the output would show the in-place one and give no sign that the callbacks' rate came from another amount of work. The figure that this pairing exists for, in place against callbacks, is not printed either.

Both paths should emulate the same program for the same T-states. `cpm_machine::run` adds up fixed slices until the requested groups have reported, and the `in_place` flag only chooses how the CPU reaches RAM. A difference therefore means that one path is charging or executing something wrongly. I could print a second total and leave the comparison to the reader, but a mismatch would be easy to overlook. Returning 1 with both totals on stderr suits the rule already stated here, that nothing goes to standard output until the chosen paths have passed. So the check belongs right after the two `measure` calls, before the first `printf`.

Suppose both runs total 84,672,000 T-states, in 0.5 s in place and 1.25 s through the callbacks. Assuming `rate()` is T-states over seconds, the rates are 169,344,000 and 67,737,600. Today the output ends with the callbacks' realtime ratio; with the change it also ends with `in_place_speedup: 2.50 x`. If the callbacks had totalled 84,672,004 instead, today's output would still show 84,672,000 and exit with 0, whereas the new check reports both numbers and exits with 1.

When only one path is chosen, the other `figures` is never filled, so both the check and the speedup have to depend on both paths having run. Otherwise a single-path run would fail against a zero total. A test should pin down that a default run prints the speedup as its last line, and that an `in_place` or `callbacks` run does not print it and still succeeds. The new line comes after the existing ones, so a script that picks out figures by name should probably be unaffected.

@@ -1,6 +1,7 @@
 // Emulated T-states per second on ZEXDOC's first groups, and the ratio to the sound CPU's
 // clock on the board: first with memory in place (the board's configuration, the main
-// figure), then through the memory callbacks.
+// figure), then through the memory callbacks, and how many times faster in place is when both
+// are measured.
 //   bench_z80 [groups] [path to zexdoc.com] [in_place | callbacks]
 // The third argument runs that path alone (for counting host instructions under callgrind).
 
@@ -80,8 +81,16 @@
     // no partial figures there.
     if (run_in_place && !measure(path, groups, true, in_place)) return 1;
     if (run_callbacks && !measure(path, groups, false, callbacks)) return 1;
-    // The T-state total is printed once, from the in-place run if there was one. The callbacks'
-    // own total still goes into their rate.
+    // Both paths emulate the same program, so a different total means that one of them is wrong
+    // and that their rates do not compare.
+    const bool run_both = run_in_place && run_callbacks;
+    if (run_both && in_place.t_states != callbacks.t_states) {
+        std::fprintf(stderr, "bench_z80: the paths differ: %llu T-states in place, %llu through the callbacks\n",
+                     static_cast<unsigned long long>(in_place.t_states),
+                     static_cast<unsigned long long>(callbacks.t_states));
+        return 1;
+    }
+    // The T-state total is printed once: where both paths ran, they agree on it.
     const figures& first = run_in_place ? in_place : callbacks;
     std::printf("zexdoc_groups: %d groups\n", groups);
     std::printf("zexdoc_t_states: %llu T-states\n", static_cast<unsigned long long>(first.t_states));
@@ -95,5 +104,8 @@
         std::printf("callbacks_t_states_per_second: %.0f T-states/s\n", callbacks.rate());
         std::printf("callbacks_realtime_ratio: %.1f x\n", callbacks.rate() / board_clock_hz);
     }
+    if (run_both) {
+        std::printf("in_place_speedup: %.2f x\n", in_place.rate() / callbacks.rate());
+    }
     return 0;
 }
